The FailedReads test checks only the error number, so it would also pass if the channel raised the error before handing out the first 4096 bytes. It should confirm that those bytes arrive and that the failing read is the second one, so that losing good data gets noticed.

FailedReads opens a 5000-byte file of 'q', plans a fault for the second read from that point and compares the error number that comes out. Its comment says that the first 4096 bytes arrive and that the error is met on the refill, but no check backs this up. The cause is in drain: it collects the bytes in a local string, so when at_end() or read_byte() raises, the string is destroyed during unwinding and the test has nothing left to compare.

Take the EIO case. Today the test sees DeviceIoError and passes, whether the channel handed out 4096 bytes or none before raising. A channel that fetched the second block too early and dropped the first would pass as well. With the bytes kept, the correct channel leaves 4096 'q' characters in the caller's string, while the faulty one leaves an empty string and fails the comparison.

I want the collecting loop to append to a string that the caller owns, because such a string survives the exception. I could catch the RunError inside drain and return the partial text, but that would hide the error that error_of has to see. Writing a second loop in the test would duplicate the rule of asking for the end before each byte. So drain_into holds the loop, and drain keeps its signature and wraps it, which leaves its other uses as they are.

The read count is worth pinning down too. FaultyFileSystem counts every call of an operation, the failed one included, so the count must end exactly two above its value before draining. A higher count would mean that the channel asks the disk again after a failure. The count has to be taken anew for each case, since all four cases share one file system and its counters keep growing. Each new check also prints the errno, so a failure names its case.

@@ -23,10 +23,15 @@
     dir.write("IN.BAK", content);
     return open_input_file(files.state(), dir / "IN.BAK");
   }
-  // Everything the channel hands out, testing for the end before each byte.
+  // Appends everything the channel hands out to `got`, testing for the end before each byte. When
+  // a read fails, `got` keeps the bytes handed out before it.
+  static void drain_into(InputChannel& in, std::string& got) {
+    while (!in.at_end()) got.push_back(static_cast<char>(in.read_byte()));
+  }
+  // The same, for a channel that is expected to reach its end.
   static std::string drain(InputChannel& in) {
     std::string got;
-    while (!in.at_end()) got.push_back(static_cast<char>(in.read_byte()));
+    drain_into(in, got);
     return got;
   }
   std::vector<std::size_t> read_sizes() const {
@@ -123,8 +128,12 @@
     InputChannel& in = open(std::string(5000, 'q'));
     // Counted from the reads made so far, the second one fails: the first 4096 bytes arrive and
     // the error is met on the refill.
-    fs.fail(FsOp::Read, fs.calls(FsOp::Read) + 2, c.error);
-    EXPECT_EQ(error_of([&] { drain(in); }), c.expected) << c.error;
+    int before = fs.calls(FsOp::Read);
+    fs.fail(FsOp::Read, before + 2, c.error);
+    std::string got;
+    EXPECT_EQ(error_of([&] { drain_into(in, got); }), c.expected) << c.error;
+    EXPECT_EQ(got, std::string(4096, 'q')) << c.error;
+    EXPECT_EQ(fs.calls(FsOp::Read), before + 2) << c.error;
     in.close();
   }
 }
